In the XLS export, a record whose text holds several lines, such as a memo, is hard to read. Its lines are not shown one under another, carriage returns stay in the cell, and the column is sized for all the lines laid end to end. Show such a text line by line, in a row high enough for it, with the column sized by its longest line and the record's other cells centred vertically. Do the same for a single line too long for the widest column. No row, headings included, should ask for more than 409 points. Records of short one-line texts must look as they do now.

The text branch of `row()` right-trims the value with `rtrimBlanks(v.str(), " \r\n\t")` and passes the result to `wb_.text` with only the format "@". The trim removes line ends at the end of the text, but those in the middle stay. `Style` has a `wrap` flag that makes line feeds in a text start new lines, and this branch never sets it. The row's height is never set either, so a text of several lines goes out as if it were one.

The width suffers from the same assumption. `fit(k, text)` takes the size of the whole text in bytes, line ends included. A memo of five lines of 60 characters, separated by CR LF, counts as 308 bytes and is capped to 255, so one such record stretches its column to the limit when 60 would do. The column titles don't have this problem, because the constructor calls `fit` for each title line by itself.

So the file already has a way of showing text on several lines: wrap the cell, measure each line alone, and set the height from `kRowPoints` times the number of lines. I want records to follow the same approach. I could just set `wrap` on every text cell, but that would leave the carriage returns, the excessive width and the default row height as they are, and it would change the style of ordinary cells such as codes and names for no benefit.

The first step is to split a text into lines. `splitAt` from text.h cuts at one separator only, so CR LF would leave a carriage return at the end of each piece but the last, and a carriage return standing alone would not be seen at all. I write a small `textLines` that treats LF, CR LF and a lone CR as one line end each. `joinLines` then puts the pieces back together with plain line feeds, which is what a wrapped cell needs. An empty text gives one empty line, so joining it returns the same empty text as today.

Next I need the number of rows a text takes. A line longer than `kMaxWidth` cannot fit in the widest column, so it continues below and must count more than once. `shownRows` divides each line's size by `kMaxWidth`, rounds up, and counts an empty line as one row. This is an estimate, since a reader breaks at words and may need slightly more room, but it is much closer than one row per line. A single line of 600 characters counts as 3 rows, so it gets wrapped too instead of running past the column.

The record's height depends on its tallest text, and that matters for the other cells as well. By default a number or a date beside a memo would probably stand at the bottom of the tall row, level with the memo's last line. The tall heading and caption rows use `VAlign::Center`, and `VAlign` has no value for the top, so I centre every cell of a tall record. All its cells then line up in the same way.

This means the tallest text has to be known before the first cell is written, because the memo may come after the number. `row()` therefore makes two passes: the first splits the texts and finds the highest row count, the second writes the cells. The alternative is to remember the cells and restyle them afterwards, but `Workbook` offers no call for changing a cell's style. Keeping the split texts in a local vector is simpler and also avoids splitting them twice.

Both passes must agree on which cells are text. Today the rule sits in the `if` chain: a number needs type 'N' and a numeric value, a date needs type 'D' and a date value, and anything else is text. I move these conditions into `isNumberCell` and `isDateCell` so the rule is written once. The choice of text, "T" or "F" for a logical, the trimmed bytes for a text and empty for other values, moves unchanged into `recordText`.

Height needs a ceiling. Spreadsheet applications accept at most about 409 points for a row, and at 15 points per line 28 lines already ask for 420. A memo can easily be that long. The two `rowHeight` calls in the constructor multiply in the same way without a limit, so I give all three one helper, `rowPoints`. For the heading this changes something only from 28 lines up. Column titles have at most four lines, so the ceiling has no effect there in practice.

Take the text "First\r\nSecond line" in a 'C' column. Today the cell holds all 18 bytes, carriage return included, is not wrapped, and `fit` receives 18. With the new code the cell holds "First", a line feed and "Second line", with wrap on. `fit` receives 5 and then 11, so this text asks for a width of 11. The record takes 2 rows, its height is set to 30 points, and a number in the same record is centred vertically.

Now take a plain record such as "007   " and -1234.5. The text trims to "007", `textLines` returns that one line, and `shownRows` gives 1. The row count for the record stays at 1, so `valign` is `VAlign::Default`, which is what `Style` already has when nothing is given. `wrap` is false and `rowHeight` is not called. Each cell gets the same value, style and width as before, which matters because most exported records are of this kind.

Some details should stay exactly as they are. Values beyond the columns are still ignored, and a record with fewer values still leaves the remaining cells unwritten, because both passes stop at the smaller of the two sizes. An empty date still gets a blank cell with the date format. Blank lines inside a text are kept, since they may separate paragraphs, and blanks at the end of an inner line are kept too. A column can still reach 255, but only when one of its lines is really that long.

A test should save a sheet whose record has a CR LF text beside a number and a date, and check that the stored text has no carriage return, that the row's height is 30 points and that the column follows the longest line. A lone CR deserves its own case. Lengths of 255 and 256 pin the boundary where a single line starts to take two rows, and a 28-line text pins the 409-point ceiling. A one-line record should be checked to have no height of its own, so that the ordinary case stays covered.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kGrey = 0xC0C0C0;  // colour 15 of the classic palette
 constexpr std::size_t kMaxWidth = 255;
+constexpr double kMaxRowPoints = 409;  // the tallest row spreadsheet applications accept
 
 // The separator goes in front of each line but the first, so empty lines at the end keep their
 // line feed: {"Sold", ""} gives "Sold" plus a line feed. An empty list gives an empty text.
@@ -22,6 +23,45 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// The lines of a record's text: LF, CR LF and a lone CR each end one. An empty text is one empty
+// line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crLf) continue;  // the line feed that follows ends the line
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// The rows of text a cell needs: a line longer than the widest column goes on below, so it counts
+// more than once (600 characters count 3).
+std::size_t shownRows(const std::vector<std::string>& lines) {
+  std::size_t rows = 0;
+  for (const std::string& line : lines)
+    rows += std::max<std::size_t>(1, (line.size() + kMaxWidth - 1) / kMaxWidth);
+  return rows;
+}
+
+// The height of a sheet row that shows that many lines.
+double rowPoints(std::size_t lines) {
+  return std::min(kMaxRowPoints, sheet::Workbook::kRowPoints * static_cast<double>(lines));
+}
+
+// The column's type and the value's own kind must both agree; any other pair is shown as text.
+bool isNumberCell(const XlsColumn& c, const Value& v) { return c.type == 'N' && v.isNum(); }
+bool isDateCell(const XlsColumn& c, const Value& v) { return c.type == 'D' && v.isDate(); }
+
+// Empty for a value that is neither logical nor text, such as a number in a column of another type.
+std::string recordText(const Value& v) {
+  if (v.isLogical()) return v.logical() ? "T" : "F";
+  return v.isText() ? rtrimBlanks(v.str(), " \r\n\t") : "";
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   if (heading.empty()) heading.push_back(trimBlanks(h.company));
   wb_.merged(0, 0, last, joinLines(heading),
              Style{.bold = true, .wrap = true, .h = HAlign::Left, .v = VAlign::Center});
-  wb_.rowHeight(0, sheet::Workbook::kRowPoints * static_cast<double>(heading.size()));
+  wb_.rowHeight(0, rowPoints(heading.size()));
   wb_.merged(1, 0, last, h.stamp, Style{.bold = true, .h = HAlign::Left});
   const Style centred{.bold = true, .h = HAlign::Center, .v = VAlign::Bottom};
   wb_.merged(2, 0, last, h.title, centred);
@@ -70,7 +110,7 @@
     }
     wb_.text(4, static_cast<int>(k), joinLines(t), caption);
   }
-  if (lines > 1) wb_.rowHeight(4, sheet::Workbook::kRowPoints * static_cast<double>(lines));
+  if (lines > 1) wb_.rowHeight(4, rowPoints(lines));
 }
 
 // A width only grows, up to kMaxWidth, and is counted in bytes. The merged rows 1 to 4 are not
@@ -82,17 +122,25 @@
 // Values beyond the columns are ignored, and columns without a value get no cell. The row counter
 // advances in either case.
 void XlsSheet::row(const std::vector<Value>& values) {
-  for (std::size_t k = 0; k < columns_.size() && k < values.size(); ++k) {
+  const std::size_t cells = std::min(columns_.size(), values.size());
+  // The texts come first: the tallest one decides how every cell of the record is aligned.
+  std::vector<std::vector<std::string>> texts(cells);
+  std::size_t rows = 1;
+  for (std::size_t k = 0; k < cells; ++k) {
+    if (isNumberCell(columns_[k], values[k]) || isDateCell(columns_[k], values[k])) continue;
+    texts[k] = textLines(recordText(values[k]));
+    rows = std::max(rows, shownRows(texts[k]));
+  }
+  const VAlign valign = rows > 1 ? VAlign::Center : VAlign::Default;
+  for (std::size_t k = 0; k < cells; ++k) {
     const XlsColumn& c = columns_[k];
     const Value& v = values[k];
     const int col = static_cast<int>(k);
-    // The column's type and the value's own kind must both agree; a mismatch falls through to the
-    // text branch.
-    if (c.type == 'N' && v.isNum()) {
-      wb_.number(next_, col, v.num(), {.numFormat = numberFormat(c.decimals)});
+    if (isNumberCell(c, v)) {
+      wb_.number(next_, col, v.num(), {.v = valign, .numFormat = numberFormat(c.decimals)});
       fit(k, (v.num() < 0 ? "-" : "") + decimalText(v.num(), c.decimals));
-    } else if (c.type == 'D' && v.isDate()) {
-      const Style s{.numFormat = "dd/mm/yyyy"};
+    } else if (isDateCell(c, v)) {
+      const Style s{.v = valign, .numFormat = "dd/mm/yyyy"};
       // An empty date has no day to write, yet its cell keeps the date format.
       if (v.date().empty()) {
         wb_.blank(next_, col, s);
@@ -103,17 +151,14 @@
       }
       fit(k, "dd/mm/yyyy");
     } else {
-      // Stays empty for a value that is neither logical nor text, such as a number in a column of
-      // another type.
-      std::string text;
-      if (v.isLogical())
-        text = v.logical() ? "T" : "F";
-      else if (v.isText())
-        text = rtrimBlanks(v.str(), " \r\n\t");
-      wb_.text(next_, col, text, {.numFormat = "@"});
-      fit(k, text);
+      wb_.text(next_, col, joinLines(texts[k]),
+               {.wrap = shownRows(texts[k]) > 1, .v = valign, .numFormat = "@"});
+      // Each line by itself, as for the captions.
+      for (const std::string& line : texts[k]) fit(k, line);
     }
   }
+  // A record of one line keeps the default height.
+  if (rows > 1) wb_.rowHeight(next_, rowPoints(rows));
   ++next_;
 }
 
